In the geometry painter, the delete button removes only the selected shape. A user who wants to keep one shape out of many has to select and delete the others one at a time, which is tedious with up to 32 of them.

Please let a right click on the delete button offer to delete all shapes except the selected one. The kept shape stays as it is, and the result reaches the picker like any other deletion. When no shape is selected or there is no other shape, no menu should open. A left click keeps its present meaning.

The delete button is made through the `plain` helper as a `GUI::CPushButton`, and its `clicked` signal goes to `OnDeleteSelected`. That is its only action. The invert button has a companion that acts on the whole list, `m_pInvertAllButton`, but delete has nothing between one shape and a full reset. Narrowing the list to one good shape therefore means selecting and deleting each of the others in turn.

I want the new choice on the delete button itself and not as another icon in the row. A new icon would need its own theme image and a member in the class declaration, and it would put a far-reaching deletion one slip away from the ordinary one. The kit already has `GUI::CContextMenuPushButton`, which reports a right click with an id and a global position, and `OnContextmenu` already receives such reports from the display buttons. If the delete button becomes one of these with id 1, the existing dispatch carries the request. The class derives from `GUI::CPushButton`, so `m_pDeleteButton` can still point to it, and it keeps its object name, icon, tooltip and place in the row.

Today `OnContextmenu` opens the strength menu for id 0 and does nothing for any other value. Id 0 keeps that meaning, and id 1 opens a menu with the single entry "Alle anderen löschen". Any other id still does nothing. `SetOnlyWhenChecked` must not be set here, because the delete button is not checkable and would then never report a right click. The comment on the `iconButton` lambda ties context menus to the display buttons alone, so it needs rewording too.

The deletion itself is a small file-local function that walks the label's slots and calls `Reset` on every one except the selected one. `Reset` empties the record and puts the slot into the idle state, so it does no harm to a slot that is already empty. The alternative is to alternate `SelectOther` and `DeleteSelected`, but that would move the selection about and depend on which shape the label selects after a deletion. Emptying the slots directly leaves the selected shape's record, state and slot index alone. The index matters because it is the shape's identity towards the picker.

Take five shapes in slots 0 to 4 with slot 2 selected. At present a right click on the delete button produces no menu, and a left click removes only slot 2, the one shape the user wants to keep. Getting down to slot 2 alone takes four separate deletions, plus the selecting in between. With the new menu, one choice empties slots 0, 1, 3 and 4, and slot 2 remains selected with its values unchanged. With only slot 2 in use, `UsedCount` gives 1, the check for fewer than two shapes returns early, and no menu opens.

A missing selection is the dangerous case, because a loop that skips index -1 would skip nothing and empty the whole list. The check before the menu refuses to open it in that case. The function also reads `SelectedIndex` again when the entry is triggered and does nothing if the result is negative, since the selection could in principle change while the menu is open. Closing the menu without choosing the entry changes nothing and sends no signal.

The slots are emptied first and `SigUpdateGeometry` goes out afterwards, once for the whole operation. This signal is the right one because shape data has changed and the picker has to receive it; `SigUpdate` would only ask for a redraw. The painter's handler probably also refreshes the enabled states, as it must after an ordinary deletion, so I expect the add buttons to become available again when the list was full. That is worth confirming when trying it out.

A test should fill several slots, select one in the middle, trigger the entry in `geometryDeleteMenu`, and check that only that slot is still used, with the same values and index, and that `SigUpdateGeometry` came exactly once. It should also check that id 1 opens no menu without a selection or with a single shape, and that a left click on the button still deletes just the selected shape. The tooltip text stays as it is, so the right click is not announced there; a hint would belong in the translated tooltip text.

@@ -39,6 +39,17 @@
     CGeometryLabel *label = painter ? painter->Label() : nullptr;
     const int selected = label ? label->SelectedIndex() : -1;
     return selected >= 0 ? label->Geometry(selected) : nullptr;
+}
+
+// Empties every slot but the selected one, which keeps its index and values. Without a selection
+// nothing is emptied, so a lost selection cannot turn this into a reset.
+void gePaDeleteOthers(const CGeometryLabel *label)
+{
+    const int selected = label->SelectedIndex();
+    for (int index = 0; selected >= 0 && index < CGeometryLabel::eGEOMETRIES; ++index) {
+        if (index != selected)
+            label->Geometry(index)->Reset();
+    }
 }
 } // namespace
 
@@ -164,8 +175,8 @@
         button->setToolTip(GUI::ToolTipHtml(tooltip));
         return button;
     };
-    // Takes a finished button instead of creating one, so plain buttons and the display buttons
-    // with a context menu get the same look.
+    // Takes a finished button instead of creating one, so plain buttons and those with a context
+    // menu get the same look.
     const auto iconButton = [&](GUI::CPushButton *button, const char *name, const char *icon, const QString &tooltip) {
         button->setObjectName(QLatin1String(name));
         button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
@@ -202,8 +213,15 @@
           &CGePaBottomControls::OnInvertSelected);
     plain(&m_pDuplicateButton, "geometryDuplicateButton", "GeometryDuplicate",
           tr("tooltip Geometry Window Duplicate Selected"), &CGePaBottomControls::OnDuplicateSelected);
-    plain(&m_pDeleteButton, "geometryDeleteButton", "GeometrySingleDelete",
-          tr("tooltip Geometry Window Delete Selected"), &CGePaBottomControls::OnDeleteSelected);
+    // A click deletes the selected shape; a right click sends id 1 to OnContextmenu, which offers
+    // to delete all the others instead.
+    auto *deleteButton = new GUI::CContextMenuPushButton(this);
+    m_pDeleteButton = iconButton(deleteButton, "geometryDeleteButton", "GeometrySingleDelete",
+                                 tr("tooltip Geometry Window Delete Selected"));
+    deleteButton->SetId(1);
+    connect(deleteButton, &QPushButton::clicked, this, &CGePaBottomControls::OnDeleteSelected);
+    connect(deleteButton, &GUI::CContextMenuPushButton::SigContextMenu, this, &CGePaBottomControls::OnContextmenu);
+    row->addWidget(deleteButton);
     row->addSpacing(10);
     plain(&m_pInvertAllButton, "geometryInvertAllButton", "GeometryInvertAll", tr("tooltip Geometry Window Invert All"),
           &CGePaBottomControls::OnInvertAll);
@@ -441,7 +459,22 @@
 void CGePaBottomControls::OnContextmenu(int iId, QPoint rPos)
 {
     // The id is the menuId given in the constructor, not the display mode: the single and all
-    // buttons both send 0 and share one menu.
+    // buttons both send 0 and share one menu. The delete button sends 1.
     if (iId == 0)
         ShowDisplayMenu(rPos);
-}
+    if (iId != 1)
+        return;
+    const CGeometryLabel *label = m_pPainter->Label();
+    // The menu needs a shape to keep and at least one other to delete.
+    if (label->SelectedIndex() < 0 || label->UsedCount() < 2)
+        return;
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("geometryDeleteMenu"));
+    QAction *action = menu.addAction(tr("Alle anderen löschen"));
+    connect(action, &QAction::triggered, this, [this, label] {
+        gePaDeleteOthers(label);
+        emit SigUpdateGeometry();
+    });
+    // Above the clicked point, like the strength menu.
+    menu.exec(QPoint(rPos.x(), rPos.y() - menu.sizeHint().height()));
+}
